Commands on standard input get lost without a word. When standard input is a regular file, none of its lines are carried out. The last line is dropped if it has no newline. One very long line ends the reading of commands for good, and so does a read that was merely interrupted or found nothing. Please make commands from a file work, carry out an unfinished last line, and skip only the overlong line, saying so on standard error. A read error should be reported too. Mistakes in a file should name the line, and the help should mention files.

The Commands constructor decides whether standard input is read at all. It creates a Watch only for a terminal, a FIFO or a socket. For a regular file it creates nothing, so a file redirected into the recorder is accepted by the shell and ignored by the program. The comment there gives the reason, that files can't be waited for. That is true of a Watch, whose constructor throws std::system_error for such a descriptor, but it does not justify ignoring the contents.

The read() function loses commands in other ways. Its first check treats every length of zero or less as the end, and it also stops when m_text already holds more characters than the 1024-byte buffer. Both cases remove the watch through m_end and return without a message. Whatever is in m_text at that point is discarded, including a last line that merely lacks its newline.

A concrete case is a 3000-character line in a pipe, arriving in full reads of 1024 bytes. The first read leaves 1024 characters in m_text, which is not more than 1024, so the second is appended and makes 2048. The third read finds 2048 characters waiting, discards what it has just read and removes the watch. Any valid command after that line is never carried out, and nobody learns why.

I treat all of this as one problem: the reader gives up silently where it could go on or at least say something. So I rework the class around three steps. One function reads once and returns whether more may come, one cuts the bytes into lines, and one hands a finished line to the server. The watch and the file then differ only in who calls read().

For a regular file I use the Timer that the class already owns, set to zero delay, and read the whole file in its callback. Reading directly in the constructor would be simpler, but run() constructs Commands before it calls loop.run(). Server::quit() ends the loop, and Loop::stop() is a call to su_root_break(), which probably has no lasting effect on a loop that has not started. A command that ends the recorder should therefore be carried out only once the loop runs.

The file is read in one callback rather than one buffer per timer expiry. Setting the timer again from its own callback would replace the std::function that is being executed, and whether Timer allows that would have to be checked. A single loop avoids the question. It does keep the loop busy while the file is read, but a list of commands is short, and this happens right at the start, when there are hardly any calls to disturb.

The line limit needs care, because today's limit is not simply 1024. A remainder of up to 1024 characters can still be extended by another full read, so a line of up to 2047 characters plus its newline can get through today. Refusing everything above 1024 would break lines that work now. I choose 4096, which is above anything accepted at present and still bounds the memory that an endless line can take.

With that limit, the 3000-character line from the example reaches the server like any other, and the commands after it are carried out. A line of 5000 characters fills the 4096 after four full reads, and the remaining 904 characters mark it as too long. They are not stored. When its newline arrives, the recorder prints that a line of more than 4096 characters is left out, and the next line starts clean. A line of exactly 4096 characters is still accepted.

At a true end of input, where the read returns zero, an unfinished line is now carried out. A file with three commands and no final newline yields no commands today and three afterwards. There is a cost: a program that dies while writing to the pipe could leave a truncated command that still makes sense. I accept that, because a missing final newline is far more common, and I leave the unfinished line alone when the read fails with an error.

Negative lengths need to be told apart. EINTR and EAGAIN mean only that nothing was read this time, the latter being possible when another process has made a shared terminal or pipe non-blocking. For a watched descriptor it is right to return and wait for the next callback. Any other error still ends the reading, but now prints the system's message to standard error. I save errno right after the read, before any output can change it.

Error messages for terminals and pipes keep their form, the prefix followed by the text of the std::runtime_error. For a file I add the line number, because nobody sees which line was being handled. If the second line of a file is not understood, the message begins with "recorder: line 2:". An overlong line counts as a line as well, so the numbers agree with what an editor shows.

Some things stay as they are. Input such as /dev/null is neither a terminal, a FIFO, a socket nor a regular file, so it still gets no watch, and the recorder goes on until a signal. The watch still cannot be destroyed within its own callback, so the timer continues to remove it. Since that timer now has two uses, m_end becomes m_later. It remains the last member and is therefore destroyed first, before the state its callbacks touch.

One change may surprise someone. If the recorder is started from a script that the shell itself reads on standard input, the recorder inherits that file and will take the rest of it as commands. A pipe in the same position behaves this way already. Redirecting from /dev/null avoids it, and the help now says that commands may come from a file, so the behaviour is at least announced.

Tests should redirect a file with several commands, the last without a newline, and check that each takes effect and that a command to end the recorder gives exit status 0. Another should put a wrong line second in a file and expect its number on standard error. For a pipe, a line of 5000 characters followed by a valid command should give one complaint and then the command's effect, while 4096 characters should bring no complaint about length. Finally, a run with /dev/null should still wait for a signal.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder from the command line. It parses the options and creates the recordings
  * folder. It builds a Loop and a Server and sets the Server's refusal status and answer delay. It
- * watches standard input for commands and watches a signalfd for SIGINT and SIGTERM, which call
+ * reads commands from standard input: those of a terminal, pipe or socket as they come, those of a
+ * file as soon as the loop runs. It watches a signalfd for SIGINT and SIGTERM, which call
  * Server::quit(). Once the options parse, run() returns 0 when loop.run() returns. Any exception
  * reaching main is printed and gives exit status 2, as do invalid options.
  */
@@ -20,7 +21,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Loop.h"
 #include "Server.h"
@@ -52,48 +55,115 @@
     return place;
 }
 
-/// What a person, or another program, says on standard input. At its end the recorder goes on without.
+/// How many characters a line of commands can have. Longer ones are left out.
+constexpr std::size_t LONGEST_LINE = 4096;
+
+/// What a person, another program or a file says on standard input. At its end the recorder goes on without.
 class Commands {
 public:
-    Commands(const Loop& loop, Server& server) : m_server(server), m_end(loop)
+    Commands(const Loop& loop, Server& server) : m_server(server), m_later(loop)
     {
         struct stat kind {};
-        // Files, and /dev/null, can't be waited for.
-        if (::isatty(STDIN_FILENO) != 0 ||
-            (::fstat(STDIN_FILENO, &kind) == 0 && (S_ISFIFO(kind.st_mode) || S_ISSOCK(kind.st_mode)))) {
-            // Without this watch, commands are never read, and the recorder runs until a signal.
-            m_watch = std::make_unique<Watch>(loop, STDIN_FILENO, [this] { read(); });
-        }
+        const bool isKnown = ::fstat(STDIN_FILENO, &kind) == 0;
+        if (::isatty(STDIN_FILENO) != 0 || (isKnown && (S_ISFIFO(kind.st_mode) || S_ISSOCK(kind.st_mode)))) {
+            m_watch = std::make_unique<Watch>(loop, STDIN_FILENO, [this] { readWatched(); });
+        } else if (isKnown && S_ISREG(kind.st_mode)) {
+            // A file can't be waited for, but all of it is there already. It is read from within the
+            // loop, because a command may end the loop, which must be running by then.
+            m_isFile = true;
+            m_later.set(std::chrono::milliseconds(0), [this] { readFile(); });
+        }
+        // Anything else, as /dev/null, says nothing, and the recorder runs until a signal.
     }
 
 private:
-    void read()
+    /// Reads once. At the end the watch is removed from a zero-delay timer rather than here.
+    void readWatched()
+    {
+        if (!read()) {
+            m_later.set(std::chrono::milliseconds(0), [this] { m_watch.reset(); });
+        }
+    }
+
+    void readFile()
+    {
+        while (read()) {
+        }
+    }
+
+    /// Reads once and does what the lines say that are complete by then. False when nothing more will come.
+    bool read()
     {
         std::array<char, 1024> text{};
         const ssize_t length = ::read(STDIN_FILENO, text.data(), text.size());
-        // Reading stops at end of input, on a read error, or when an unfinished line already holds
-        // more than 1024 characters. The watch is removed from a zero-delay timer rather than
-        // here.
-        if (length <= 0 || m_text.size() > text.size()) {
-            m_end.set(std::chrono::milliseconds(0), [this] { m_watch.reset(); });
+        const int error = errno;
+        if (length > 0) {
+            take(std::string_view(text.data(), static_cast<std::size_t>(length)));
+            return true;
+        }
+        if (length < 0 && (error == EINTR || error == EAGAIN)) {
+            return true;  // there was nothing this time
+        }
+        if (length < 0) {
+            std::cerr << "recorder: standard input: " << std::generic_category().message(error) << std::endl;
+        } else if (!m_line.empty() || m_isTooLong) {
+            finishLine();  // the last one has no newline
+        }
+        return false;
+    }
+
+    /// Cuts the text into lines. What follows the last newline waits in m_line for the next read.
+    void take(std::string_view text)
+    {
+        for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+            extendLine(text.substr(0, end));
+            finishLine();
+        }
+        extendLine(text);
+    }
+
+    /// Keeps no more than the longest line, so that one without an end does not fill the memory.
+    void extendLine(std::string_view part)
+    {
+        m_isTooLong = m_isTooLong || part.size() > LONGEST_LINE - m_line.size();
+        if (!m_isTooLong) {
+            m_line.append(part);
+        }
+    }
+
+    /// Gives the line to the server, without its newline, and begins the next one.
+    void finishLine()
+    {
+        ++m_number;
+        const std::string line = std::exchange(m_line, {});
+        if (std::exchange(m_isTooLong, false)) {
+            complain("a line of more than " + std::to_string(LONGEST_LINE) + " characters is left out");
             return;
         }
-        m_text.append(text.data(), static_cast<std::size_t>(length));
-        // Each complete line goes to the server without its newline; what follows the last newline
-        // waits in m_text for the next read.
-        for (std::size_t end = 0; (end = m_text.find('\n')) != std::string::npos; m_text.erase(0, end + 1)) {
-            try {
-                m_server.command(m_text.substr(0, end));
-            } catch (const std::runtime_error& mistake) {
-                std::cerr << "recorder: " << mistake.what() << std::endl;
-            }
-        }
+        try {
+            m_server.command(line);
+        } catch (const std::runtime_error& mistake) {
+            complain(mistake.what());
+        }
+    }
+
+    /// Tells what is wrong with the line just finished, and which one it is if nobody saw it being typed or sent.
+    void complain(const std::string& what) const
+    {
+        std::cerr << "recorder: ";
+        if (m_isFile) {
+            std::cerr << "line " << m_number << ": ";
+        }
+        std::cerr << what << std::endl;
     }
 
     Server& m_server;
-    std::string m_text;  // the line that is not complete yet
+    bool m_isFile = false;
+    std::string m_line;        // the one that is not complete yet
+    bool m_isTooLong = false;  // that line, whose rest is not kept
+    long m_number = 0;         // of the last complete line, from 1 on
     std::unique_ptr<Watch> m_watch;
-    Timer m_end;  // of the watch, which cannot go while it calls back
+    Timer m_later;  // reads a file, or removes the watch, which cannot go while it calls back
 };
 
 /// Blocks SIGINT and SIGTERM. Returns a descriptor that can be read when one of them has come.
@@ -134,7 +204,8 @@
     app.add_option("--delay", delay, "Answer sessions so much later, as by the command")
         ->type_name("MILLISECONDS")
         ->check(CLI::NonNegativeNumber);
-    app.footer(std::string("The first line printed says where it listens. Commands on standard input:\n") +
+    app.footer(std::string("The first line printed says where it listens. Commands on standard input, a line each, which\n"
+                           "may also come from a pipe or a file:\n") +
                Server::help());
     Place place;
     try {
